The wait tests judge the outcome value that the polling loops return, but not what a user of the command gets from it. Please also pin down the exit code for a reached, ended, timed-out, interrupted or refused wait, the final record on standard output, and the resume hint after a timeout or Ctrl-C. Waiting on a job that was just created, and very large timeouts, need checks too. The outcome-by-phase cases should also confirm the phase line and the number of fetches. Scripts depend on these results, so a slip in them should fail a test.

The outcome-by-phase test runs `wait_job_loop` for several portal statuses and compares only the returned `kind`. That is one step short of what a user sees. The user gets an exit code, perhaps a record on standard output, and perhaps a hint for resuming, and these come from the code that turns a `WaitOutcome` into a `CliStatus`. A wrong exit code there would leave those kind comparisons green.

The header for the job commands documents that layer precisely. `wait_for_job` exits 0 when the phase is reached, 7 when the job ends otherwise, 6 on a timeout and 130 after Ctrl-C, or with the code of a portal error, and it prints the final record except after Ctrl-C. `create_action_and_wait` either prints a created record or waits for the job it names. I take these statements as the contract and expect nothing beyond them.

I want to drive the real functions against the fake portal rather than test a mapping from `WaitOutcomeKind` to `ExitCode` on its own. A mapping test would have to restate the table, and it could not notice a record that is never printed. The fixture already has a portal and a client, so a command can run end to end with one canned answer per case.

The existing `run` helper does not suit this. It passes its callable to `session_block_on`, while `wait_for_job` builds a fresh runtime itself, and `run` captures only standard error. I therefore add a sibling, `run_command`, which calls the command directly, captures both streams and hands back the `CliStatus` untouched. It must not assert success, because most of the interesting cases are failures. A small `exit_code_of` maps a successful status to `ExitCode::Success`, so one table can hold both kinds of result.

One detail in the present helper needs care. `job` always writes id 1187, even when the answer is served on the deployment route for 40. As long as only `kind` is compared this is harmless, but the label of `wait_job_loop` is documented as the job text of each record, so a wrong id could surface in the phase line. I give `job` an id parameter that defaults to 1187, and the deployment cases pass 40. The build cases keep their calls as they are.

With that in place the outcome table can say more. Take the case with status `ABORTED` and wanted phase `Succeeded`. Under the present lines the portal answers with id 1187, and the single check is that the kind is `Ended`. Under the new lines the answer has id 40, the kind is still compared with `Ended`, standard error must be exactly one `deployment/40: ` line carrying the record's own phase, and the route must have been fetched once.

I compare the phase line with `json_status_phase` of the returned record instead of spelling out a phase for every status. The phase word for `ABORTED` does not appear in these cases, and guessing it would make the test assert something I have not established. What matters to a user is that the line and the record agree, and this comparison says exactly that. Clearing the recorded requests at the start of each pass keeps the count of one meaningful.

A second example is an `INPROGRESS` build with a timeout of 0 seconds, wanted `Succeeded`. The command test expects `ExitCode::TimedOut` and `build/1187` on standard output. The hint must read "the job keeps running; resume with `pelox wait build/1187`", or the same command with `--facet shop-api` when the job has a facet. For the message I only check that it contains "build/1187 is still Running", since how the waited time is written for zero seconds still has to be checked.

The facet variant probably makes the wait look the facet up among the contracts, so I serve an empty contracts list. The facet is then unknown, which should leave only the images unnamed. The hint must still carry the facet the user gave, because without it the resumed wait would not be the same wait.

For printed output I choose the name format. Its result is the short line `build/1187` followed by a newline, so an exact comparison is possible without depending on table columns or ages. It also catches a record printed twice, which a substring check would miss. For deployments I check the exit code and the fetch rather than the printed name, which I have not confirmed.

Ctrl-C is the hardest end to reproduce, because a signal sent too early would kill the test process. The safe moment is while the loop waits for an answer, since the header says Ctrl-C is watched while the loop runs. So the fake portal's handler sends `SIGINT` to the process and then answers with a running job. I use `kill` with the process id instead of `raise`, because `raise` would deliver the signal to the thread that serves the request, whereas a real Ctrl-C is addressed to the process. No sleep is needed, so the test does not depend on timing. I leave the phase lines unchecked here, because the request may end before its answer is read.

Portal errors get two cases. A 404 should end the command with `ExitCode::NotFound`, and a lasting 503 with a zero timeout should end it with `ExitCode::Unavailable`. Both must carry the portal's message and print no record, because a failed outcome has none. I look for the message as a substring, since the request id is appended to it.

For a created job there are three paths to separate. Without a wait timeout the record is printed and the portal is not asked for the job at all. With one, the job named by `metadata.id` is fetched, and a failed deployment gives exit code 7. When the id is missing or is the string "1187", the documented message is "the created record has no id" with exit code 1, and no fetch follows. The string case matters because it looks like a usable id.

The remaining checks need no portal. `wait_timeout_of` must keep 0 and 90 seconds as they are, and for the largest unsigned 64-bit value I only require more than a year, because the exact bound is an implementation choice. The two error builders are checked for their whole message, hint and exit code with a fixed waited text of "30s". That also covers the part of the timeout message that the command test leaves open.

@@ -1,8 +1,14 @@
-// The job wait: poll intervals, the reference texts, and the loop against the
-// fake portal (phase lines, passing trouble, deadline, outcomes).
+// The job wait: poll intervals and timeouts, the reference and error texts,
+// the loop against the fake portal (phase lines, passing trouble, deadline,
+// Ctrl-C, outcomes), and the commands around it (exit codes, final record,
+// resume hints).
 #include <gtest/gtest.h>
-
+#include <signal.h>
+#include <unistd.h>
+
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "commands/job/lifecycle.hpp"
 #include "fake_portal.hpp"
@@ -15,6 +21,7 @@
 using json = nlohmann::json;
 using testing::CannedAnswer;
 using testing::FakePortal;
+using testing::RecordedRequest;
 
 // Sets a variable, or unsets it when value is null, and on destruction restores the earlier value
 // or its absence. name_ keeps only the pointer, so the name must outlive the object, as the string
@@ -84,6 +91,14 @@
     EXPECT_EQ(poll_interval_grow(std::chrono::nanoseconds::max()), std::chrono::nanoseconds::max());
 }
 
+// Ordinary seconds are kept as they are, 0 included. The largest unsigned 64-bit value must still
+// come out longer than a year, so a huge timeout never turns into a short or negative one.
+TEST(WaitTimeout, KeepsSecondsAndBoundsHugeOnes) {
+    EXPECT_EQ(wait_timeout_of(0), 0s);
+    EXPECT_EQ(wait_timeout_of(90), 90s);
+    EXPECT_GT(wait_timeout_of(std::numeric_limits<std::uint64_t>::max()), std::chrono::hours(24 * 365));
+}
+
 // Deployment is spelled "deployment" in the reference, and the resume command adds --facet only
 // when a facet is set. json_status_phase returns status.phase only when it is a string; a number,
 // or no status at all, gives the fallback.
@@ -98,10 +113,29 @@
     EXPECT_EQ(json_status_phase(json::object(), "Pending"), "Pending");
 }
 
-// A canned job record with id 1187. A null status leaves "job" out entirely, and the loop reports
-// that as Pending.
-CannedAnswer job(const char* status) {
-    json record{{"id", 1187}};
+// Both errors name the job in the message and give the resume command, facet included, in the
+// hint. Only the timeout tells how long was waited and in which phase the job still is.
+TEST(JobRefTexts, TimeoutAndInterruptErrors) {
+    const JobRef ref{JobKind::Build, 1187, std::string("shop-api")};
+    const CliError timed_out = wait_timed_out_error("30s", job_ref_text(ref), "Running", job_resume_command(ref));
+    EXPECT_EQ(timed_out.exit_code, ExitCode::TimedOut);
+    EXPECT_EQ(timed_out.message, "timed out after 30s; build/1187 is still Running");
+    EXPECT_EQ(timed_out.hint.value_or(""),
+              "the job keeps running; resume with `pelox wait build/1187 --facet shop-api`");
+
+    const CliError interrupted = wait_interrupted_error(job_ref_text(ref), job_resume_command(ref));
+    EXPECT_EQ(interrupted.exit_code, ExitCode::Interrupted);
+    EXPECT_EQ(interrupted.message, "stopped waiting; build/1187 keeps running");
+    EXPECT_EQ(interrupted.hint.value_or(""), "resume with `pelox wait build/1187 --facet shop-api`");
+}
+
+// The exit code a command's status stands for.
+ExitCode exit_code_of(const CliStatus& status) { return status.ok() ? ExitCode::Success : status.error().exit_code; }
+
+// A canned job record, with the id of the fixture's build unless another is given. A null status
+// leaves "job" out entirely, and the loop reports that as Pending.
+CannedAnswer job(const char* status, std::uint64_t id = 1187) {
+    json record{{"id", id}};
     if (status) record["job"] = {{"status", status}};
     return CannedAnswer::json(record);
 }
@@ -147,12 +181,34 @@
         return result.ok() ? std::move(result).value() : WaitOutcome{};
     }
 
+    // Runs a whole command, which builds its own runtime; `out` and `err` receive its standard
+    // output and standard error. A failure is the caller's to judge, so it is returned as it is.
+    template <class F>
+    CliStatus run_command(F&& command) {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        CliStatus status = std::forward<F>(command)();
+        err = ::testing::internal::GetCapturedStderr();
+        out = ::testing::internal::GetCapturedStdout();
+        return status;
+    }
+
+    // Answers path with a running job and presses Ctrl-C (SIGINT to this process) before each
+    // answer. The signal thus comes while the loop waits for the portal and watches for it.
+    void press_ctrl_c_on_fetch(const char* path) {
+        portal_.on("GET", path, [](const RecordedRequest&) {
+            ::kill(::getpid(), SIGINT);
+            return job("INPROGRESS");
+        });
+    }
+
     // Counts the GET requests recorded for path. The counts add up across runs until
     // clear_requests is called.
     std::size_t fetches(const char* path) const { return portal_.requests_to("GET", path).size(); }
 
     FakePortal portal_;
     PortalClient client_;
+    std::string out;
     std::string err;
 };
 
@@ -184,9 +240,14 @@
          {Case{"SUCCESS", "Running", WaitOutcomeKind::Ended}, Case{"FAILURE", "Failed", WaitOutcomeKind::Reached},
           Case{"FAILURE", "Succeeded", WaitOutcomeKind::Ended}, Case{"ABORTED", "Succeeded", WaitOutcomeKind::Ended},
           Case{"INPROGRESS", "Running", WaitOutcomeKind::Reached}}) {
-        portal_.on("GET", "/user-api/facets/deploy/40", job(c.status));
+        portal_.clear_requests();
+        portal_.on("GET", "/user-api/facets/deploy/40", job(c.status, 40));
         const WaitSpec s = spec(JobKind::Deployment, c.wanted);
-        EXPECT_EQ(run([&] { return wait_job_loop(client_, s); }).kind, c.expected) << c.status << " " << c.wanted;
+        const WaitOutcome outcome = run([&] { return wait_job_loop(client_, s); });
+        EXPECT_EQ(outcome.kind, c.expected) << c.status << " " << c.wanted;
+        // One fetch decides, and its phase line agrees with the record that is returned.
+        EXPECT_EQ(err, "deployment/40: " + json_status_phase(outcome.record, "(none)") + "\n") << c.status;
+        EXPECT_EQ(fetches("/user-api/facets/deploy/40"), 1u) << c.status << " " << c.wanted;
     }
 }
 
@@ -197,7 +258,7 @@
     portal_.on("GET", "/user-api/facets/deploy/40",
                std::vector<CannedAnswer>{CannedAnswer::json({{"message", "busy"}}, 503),
                                          CannedAnswer::json({{"message", "busy"}}, 503),
-                                         CannedAnswer::json({{"message", "busy"}}, 503), job("SUCCESS")});
+                                         CannedAnswer::json({{"message", "busy"}}, 503), job("SUCCESS", 40)});
     const WaitSpec s = spec(JobKind::Deployment, "Succeeded");
     const WaitOutcome reached = run([&] { return wait_deployments_loop(client_, s, "deployment/40"); });
     EXPECT_EQ(reached.kind, WaitOutcomeKind::Reached);
@@ -254,6 +315,19 @@
     EXPECT_EQ(still_down.error.kind, ApiErrorKind::Unavailable);
 }
 
+// Ctrl-C ends both loops as Interrupted long before the 60 s timeout. Phase lines are not checked,
+// because the request may end before its answer is read.
+TEST_F(WaitLoopTest, CtrlCEndsTheWait) {
+    press_ctrl_c_on_fetch("/user-api/facets/build/1187");
+    const WaitSpec build = spec(JobKind::Build, "Succeeded");
+    EXPECT_EQ(run([&] { return wait_job_loop(client_, build); }).kind, WaitOutcomeKind::Interrupted);
+
+    press_ctrl_c_on_fetch("/user-api/facets/deploy/40");
+    const WaitSpec deployment = spec(JobKind::Deployment, "Succeeded");
+    EXPECT_EQ(run([&] { return wait_deployments_loop(client_, deployment, "deployment/40"); }).kind,
+              WaitOutcomeKind::Interrupted);
+}
+
 // With a facet, the contracts list is searched by slug. Facet "shop-api" is shown by its name
 // "shop", and each branch's gitRepositoryRefId is matched to the image whose buildContextRef id is
 // equal, so r1 becomes api. An unknown facet leaves the branches without images and prints no
@@ -279,5 +353,106 @@
     EXPECT_EQ(err, "build/1187: Succeeded\n");
 }
 
+// The command prints the final record once, whether the wanted phase was reached or not, and its
+// exit code tells the outcomes apart.
+TEST_F(WaitLoopTest, CommandPrintsTheRecordAndExitsByOutcome) {
+    struct Case {
+        const char* status;
+        const char* wanted;
+        std::chrono::seconds timeout;
+        ExitCode expected;
+    };
+    for (const Case& c :
+         {Case{"SUCCESS", "Succeeded", 60s, ExitCode::Success}, Case{"FAILURE", "Failed", 60s, ExitCode::Success},
+          Case{"FAILURE", "Succeeded", 60s, ExitCode::JobFailed}, Case{"SUCCESS", "Running", 60s, ExitCode::JobFailed},
+          Case{"INPROGRESS", "Succeeded", 0s, ExitCode::TimedOut}}) {
+        portal_.on("GET", "/user-api/facets/build/1187", job(c.status));
+        const WaitSpec s = spec(JobKind::Build, c.wanted, c.timeout);
+        const CliStatus status = run_command([&] { return wait_for_job(client_, s, OutputFormatKind::Name); });
+        EXPECT_EQ(exit_code_of(status), c.expected) << c.status << " " << c.wanted;
+        EXPECT_EQ(out, "build/1187\n") << c.status << " " << c.wanted;
+    }
+}
+
+// The hint after a timeout is the command that resumes this very wait, so it keeps the facet. The
+// empty contracts list makes the facet unknown, which does not change the hint.
+TEST_F(WaitLoopTest, CommandTimeoutTellsHowToResume) {
+    portal_.on_json("GET", "/user-api/contracts/", json::array());
+    portal_.on("GET", "/user-api/facets/build/1187", job("INPROGRESS"));
+    WaitSpec s = spec(JobKind::Build, "Succeeded", 0s);
+    for (const bool with_facet : {false, true}) {
+        if (with_facet) s.job.facet = "shop-api";
+        const CliStatus status = run_command([&] { return wait_for_job(client_, s, OutputFormatKind::Name); });
+        ASSERT_FALSE(status.ok());
+        EXPECT_NE(status.error().message.find("build/1187 is still Running"), std::string::npos)
+            << status.error().message;
+        EXPECT_EQ(status.error().hint.value_or(""), "the job keeps running; resume with `" +
+                                                        job_resume_command(s.job) + "`");
+    }
+}
+
+// After Ctrl-C no record is printed; the error says that the job goes on and how to resume.
+TEST_F(WaitLoopTest, CommandInterruptedPrintsNoRecord) {
+    press_ctrl_c_on_fetch("/user-api/facets/build/1187");
+    const WaitSpec s = spec(JobKind::Build, "Succeeded");
+    const CliStatus status = run_command([&] { return wait_for_job(client_, s, OutputFormatKind::Name); });
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().exit_code, ExitCode::Interrupted);
+    EXPECT_EQ(status.error().message, "stopped waiting; build/1187 keeps running");
+    EXPECT_EQ(status.error().hint.value_or(""), "resume with `pelox wait build/1187`");
+    EXPECT_EQ(out, "");
+}
+
+// A portal error that ends the wait gives its own exit code and message, and no record. The zero
+// timeout lets the lasting 503 end the wait.
+TEST_F(WaitLoopTest, CommandPortalErrorsKeepTheirExitCode) {
+    struct Case {
+        int http_status;
+        ExitCode expected;
+    };
+    for (const Case& c : {Case{404, ExitCode::NotFound}, Case{503, ExitCode::Unavailable}}) {
+        portal_.on("GET", "/user-api/facets/build/1187", CannedAnswer::json({{"message", "no answer"}}, c.http_status));
+        const WaitSpec s = spec(JobKind::Build, "Succeeded", 0s);
+        const CliStatus status = run_command([&] { return wait_for_job(client_, s, OutputFormatKind::Name); });
+        ASSERT_FALSE(status.ok()) << c.http_status;
+        EXPECT_EQ(status.error().exit_code, c.expected) << c.http_status;
+        EXPECT_NE(status.error().message.find("no answer"), std::string::npos) << status.error().message;
+        EXPECT_EQ(out, "") << c.http_status;
+    }
+}
+
+// Without a wait timeout the created record is printed and the job is not fetched. With one, the
+// job named by metadata.id is waited for. An id that is missing or not a number is an error before
+// any fetch.
+TEST_F(WaitLoopTest, CreatedJobIsWaitedForByItsId) {
+    const OutputFormat names(OutputFormatKind::Name);
+    const json build = json::parse(R"({"kind": "Build", "metadata": {"id": 1187, "name": "1187"}})");
+    const CliStatus printed = run_command([&] {
+        return create_action_and_wait(client_, ActionKind::Build, build, names, std::nullopt, "Succeeded");
+    });
+    EXPECT_EQ(exit_code_of(printed), ExitCode::Success);
+    EXPECT_EQ(out, "build/1187\n");
+    EXPECT_EQ(fetches("/user-api/facets/build/1187"), 0u);
+
+    portal_.on("GET", "/user-api/facets/deploy/40", job("FAILURE", 40));
+    const json deployment = json::parse(R"({"kind": "Deployment", "metadata": {"id": 40, "name": "40"}})");
+    const CliStatus ended = run_command([&] {
+        return create_action_and_wait(client_, ActionKind::Deployment, deployment, names, 60s, "Succeeded");
+    });
+    EXPECT_EQ(exit_code_of(ended), ExitCode::JobFailed);
+    EXPECT_EQ(fetches("/user-api/facets/deploy/40"), 1u);
+
+    for (const char* text : {R"({"metadata": {"name": "1187"}})", R"({"metadata": {"id": "1187"}})"}) {
+        const json record = json::parse(text);
+        const CliStatus no_id = run_command([&] {
+            return create_action_and_wait(client_, ActionKind::Build, record, names, 60s, "Succeeded");
+        });
+        ASSERT_FALSE(no_id.ok()) << text;
+        EXPECT_EQ(no_id.error().exit_code, ExitCode::Unexpected) << text;
+        EXPECT_EQ(no_id.error().message, "the created record has no id") << text;
+    }
+    EXPECT_EQ(fetches("/user-api/facets/build/1187"), 0u);
+}
+
 }  // namespace
 }  // namespace pelox
